The Send view draws only what `SendState` publishes to it, yet the fixture's state has nowhere to publish. The tests for open and failed panels, cancelled panels and empty folders therefore say nothing about what the user sees, and the one view-model test has to build its own state by hand.

Please cover the view's side: the flags while a panel is open or the view is hidden, the error line, cards after clearing or sending, the publishing interval, handing over to a later view, and the actions the view starts without waiting. Existing checks must stay.

`makeState` gives `SendState` a start callback and a notice callback, but its last argument is `nullptr`. That argument is the `Publish` callback, so the fixture's state never hands a view model to anyone. A test built on the fixture can ask `state->picking()` or `state->selectionError()`, but it cannot tell whether the view would have been told the same thing.

The cost shows in `TheViewModelShowsTheCardsAndThePanelsOfTheSignalingClient`. It resets the fixture's state and repeats the whole constructor call with its own `Services` list, only to get Chinese texts and a vector of models. It also passes null start and notice callbacks, and its comment warns that the test must therefore neither send nor cause a notice. Any further test about the view would have to copy that block and inherit the same restriction.

So the fixture comes first. `makeState` takes a `DisplayContext` that defaults to the English one used today, and its publish callback appends each model to a member, `published`. The constructor's plain `makeState()` call keeps its meaning. The Chinese test can then call `makeState` with its own locale and keep working start and notice callbacks, so the warning in its comment is no longer needed.

Models do not always arrive at the moment of a change. The header states that they are coalesced to at most one per `kMinInterval`, which is 50 ms, and the clock in these tests is manual. I therefore want one helper that moves the clock by twice that interval and returns the newest model. That is the same 100 ms the existing view-model test advances by before each look. The helper returns a value, so it cannot use an `ASSERT` macro. It records a failure with `EXPECT_FALSE` when nothing was published and falls back to `state->build()`, so that the caller does not dereference an empty vector.

An alternative is to call `state->build()` everywhere and leave publishing alone. That is simpler, but a state that changed and never told its view would still pass. I prefer published models wherever the subject is a change reaching the view. I use `build()` for the hidden view only, because the point there is how `dropEnabled` and `controlsEnabled` are derived from `setShown`, not when a model goes out.

The held file panel shows the gain well. With `keep.txt` selected and the panel open, the present lines establish only that `state->picking()` is true, that a second panel is refused and that the state keeps its selection. With the collected models, the same moment must also give `picking` true, `controlsEnabled` false, `dropEnabled` false and the earlier selection pointer. After the panel fails, the model must have `picking` false, both flags true again and an error line.

For error lines I check that the model carries one, not its wording. The header describes `selectionError()` as the English source text, while the model's texts are translated. The exact English text is already pinned on the state in both tests I extend, so comparing it again on the model would add an assumption about the translation and little else. The cancelled panels get the opposite check: the model has no error, the controls are usable, and its selection is the state's own list.

The device cards need more than the present stages. The existing test goes from nothing selected to one file selected, so it sees a card become enabled but never disabled again. I want a case that selects `a.txt`, sees the receiver's card enabled, then either clears the selection or sends it, and sees the card disabled with an empty selection. That case should also keep the earlier model and check that it still lists one file and an enabled card, because the header promises that a published model is immutable.

The publishing interval deserves its own test. Take three selections of one, two and three files made without moving the clock. At most one model may have gone out by then, and at most two once the clock has moved, and the last must hold three files. I use upper bounds on purpose. The header fixes the rate, but it does not say whether the first change goes out immediately or after a delay, so an exact count would pin an implementation detail.

`setPublish` and `setNotify` exist for a view made after the state. For the first, the later view should receive the current selection without the clock moving and the following change after it, while the fixture's collector stays at its old count. For the second, the limit test already has the one situation here that produces a notice, a drop of the `full` folder plus `extra.txt`. Repeating that drop after handing over the notices should deliver the same message to the new target, leave `notices` at one entry and leave the selection untouched. This costs one more walk of the large tree, which I accept because the alternative is a separate test that repeats the same setup.

The view itself calls the `start…` forms, which return nothing to wait on. A test therefore has to wait for their effect through `pair.runUntil`. I use a different file name for each of the file panel, the folder panel and the drop, so that one step's result cannot satisfy the next step's condition. I also clear the selection before the drop, so that its single file can only come from the drop.

For `startSendTo` the wait should require three things together: a started task, `sending()` false and an empty selection. Waiting for the started task alone could stop the loop in the middle of the operation, since the start callback runs inside it. Afterwards there must be exactly one started task, aimed at `LoopbackPair::kReceiverId`.

There are a few things I leave out. I do not assert which `EmptyIcon` the offline panel uses, because the header lists the values without tying them to a status. I also do not claim that `sending` is true at a particular point inside a send, as that depends on when the state resets the flag relative to opening the task, and that still has to be checked in the implementation.

Lifetimes need a little care. `published` has to be declared before `state`, like `notices`, so that it outlives the object that writes to it. In the Chinese test I reset the old state and then clear `published`, so an English model left from the fixture's constructor cannot be mistaken for one from the new state. None of this requires a change to the product: each expectation comes from the header's stated behaviour or from a check that the suite already makes.

@@ -1,6 +1,7 @@
 // The Send view's state over the product's services: a task store on a temporary database, the preference
 // store, the trusted-device list, the signaling client on one side of a loopback pair (the receiver double on
-// the other), file preparation and the sender. Pickers and questions are answered by a script.
+// the other), file preparation and the sender. Pickers and questions are answered by a script; the view
+// models that the state publishes are collected as the view would receive them.
 
 #include "app/screens/send_state.hpp"
 
@@ -74,12 +75,13 @@
   }
 
   // Builds a state wired to the fixture's services. Tasks it wants started are recorded in
-  // `started` and handed to the real sender; notices are collected in `notices`.
-  std::unique_ptr<SendState> makeState() {
+  // `started` and handed to the real sender; notices are collected in `notices` and view models in
+  // `published`.
+  std::unique_ptr<SendState> makeState(DisplayContext display = DisplayContext{.locale = {"en", ""}}) {
     return std::make_unique<SendState>(
         pair.io.get_executor(), pair.clock,
         SendState::Services{*store, pair.sender(), trusted, preparation, sourceFiles, prompts},
-        DisplayContext{.locale = {"en", ""}},
+        std::move(display),
         [this](TransferTask task) -> asio::awaitable<void> {
           started.push_back(task);
           // The transfer is spawned and not awaited. Since the receiver stays silent, awaiting it
@@ -87,7 +89,8 @@
           spawnLogged(pair.io.get_executor(), sender.startOrResume(task), "Starting the task");
           co_return;
         },
-        [this](std::string notice) { notices.push_back(std::move(notice)); }, nullptr);
+        [this](std::string notice) { notices.push_back(std::move(notice)); },
+        [this](std::shared_ptr<const SendViewModel> model) { published.push_back(std::move(model)); });
   }
 
   // Runs the pair until the operation ends and drops its result; an exception from the operation
@@ -131,6 +134,14 @@
     EXPECT_TRUE(pair.connect());
     EXPECT_TRUE(pair.runUntil([&] { return !pair.sender().receivers().empty(); }));
     return pair.sender().receivers().front();
+  }
+
+  // The model the view draws now. Models are coalesced, so the clock is moved past the interval
+  // first and a change still waiting to be published goes out.
+  std::shared_ptr<const SendViewModel> viewModel() {
+    pair.advance(2 * SendState::kMinInterval);
+    EXPECT_FALSE(published.empty()) << "no view model was published";
+    return published.empty() ? state->build() : published.back();
   }
 
   // Most members below take its loop, clock or signaling clients in their initialisers, so it has
@@ -157,6 +168,7 @@
   ScriptedPrompts prompts;
   std::vector<TransferTask> started;
   std::vector<std::string> notices;
+  std::vector<std::shared_ptr<const SendViewModel>> published;
   std::unique_ptr<SendState> state;
 };
 
@@ -179,6 +191,11 @@
       await(state->pickFiles());
     }
     EXPECT_EQ(state->selection()->size(), c.selectedAfter);
+    // The view is told the same: the list as it is now, usable controls and no error line.
+    auto model = viewModel();
+    EXPECT_EQ(model->selection, state->selection());
+    EXPECT_TRUE(model->controlsEnabled);
+    EXPECT_FALSE(model->selectionError);
     EXPECT_FALSE(state->picking());
     EXPECT_FALSE(state->selectionError());
   }
@@ -199,6 +216,12 @@
   // an open panel.
   pair.settle();
   EXPECT_TRUE(state->picking());
+  // The view shows the open panel by turning off its controls and drops; the files stay listed.
+  auto whileOpen = viewModel();
+  EXPECT_TRUE(whileOpen->picking);
+  EXPECT_FALSE(whileOpen->controlsEnabled);
+  EXPECT_FALSE(whileOpen->dropEnabled);
+  EXPECT_EQ(whileOpen->selection, previous);
   // Nothing else starts meanwhile: another panel, a clear and a send return at once.
   await(state->pickFolder());
   state->clearSelection();
@@ -216,6 +239,13 @@
   EXPECT_EQ(state->selectionError(),
             "Could not open the file picker: PlatformException(panel_failed, The panel is not available, "
             "null, null)");
+  // The failure gives the controls back and brings an error line to the view.
+  auto afterFailure = viewModel();
+  EXPECT_FALSE(afterFailure->picking);
+  EXPECT_TRUE(afterFailure->controlsEnabled);
+  EXPECT_TRUE(afterFailure->dropEnabled);
+  EXPECT_EQ(afterFailure->selection, previous);
+  EXPECT_TRUE(afterFailure->selectionError.has_value());
 }
 
 // Leaving an entry out depends on specific name prefixes, not on the leading dot: ".hidden" is
@@ -264,6 +294,10 @@
     await(state->pickFolder());
     EXPECT_TRUE(state->selection()->empty());
     EXPECT_EQ(state->selectionError(), "No files to send in this folder");
+    auto model = viewModel();
+    EXPECT_TRUE(model->selection->empty());
+    EXPECT_TRUE(model->selectionError.has_value());
+    EXPECT_TRUE(model->controlsEnabled);
   }
 }
 
@@ -303,6 +337,15 @@
   // The one notice is from the refused drop; the accepted one added none.
   EXPECT_EQ(notices.size(), 1u);
   EXPECT_FALSE(state->picking());
+
+  // A view made later takes the notices over: the same refused drop reaches its target only.
+  std::vector<std::string> laterNotices;
+  state->setNotify([&](std::string notice) { laterNotices.push_back(std::move(notice)); });
+  auto accepted = state->selection();
+  await(state->drop({(tree / "full").string(), (tree / "extra.txt").string()}));
+  EXPECT_EQ(laterNotices, std::vector<std::string>{"A transfer can contain at most 100000 files"});
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(state->selection(), accepted);
 }
 
 // A drop differs from the folder panel in two ways: it mixes loose files with folders, and it does
@@ -543,38 +586,147 @@
 }
 
 // Follows one state through three stages: service not started, receiver online with nothing
-// selected, and a file selected. Each stage advances the clock before looking, because the models
-// are published with a delay.
+// selected, and a file selected. `viewModel` advances the clock before each look, because the
+// models are published with a delay.
 TEST_F(SendStateTest, TheViewModelShowsTheCardsAndThePanelsOfTheSignalingClient) {
-  std::vector<std::shared_ptr<const SendViewModel>> published;
+  // This state replaces the fixture's own to use Chinese texts. What the earlier state published is
+  // dropped, so each model below comes from the new one.
   state.reset();
-  // This state replaces the fixture's own to use Chinese texts and to collect its models. The
-  // start and notice callbacks are null, so the test must neither send nor cause a notice.
-  state = std::make_unique<SendState>(
-      pair.io.get_executor(), pair.clock,
-      SendState::Services{*store, pair.sender(), trusted, preparation, sourceFiles, prompts},
-      DisplayContext{.locale = {"zh", "CN"}}, nullptr, nullptr,
-      [&](std::shared_ptr<const SendViewModel> model) { published.push_back(std::move(model)); });
-  pair.advance(100ms);
-  ASSERT_FALSE(published.empty());
-  EXPECT_FALSE(published.back()->showDevices);
+  published.clear();
+  state = makeState(DisplayContext{.locale = {"zh", "CN"}});
+  auto model = viewModel();
+  EXPECT_FALSE(model->showDevices);
+  EXPECT_TRUE(model->devices.empty());
   // The client has not been started: the offline panel.
-  EXPECT_EQ(published.back()->emptyTitle, "无法启动局域网服务");
-  EXPECT_EQ(published.back()->emptyMessage, "正在自动重试，也可以点击刷新立即重试。");
+  EXPECT_EQ(model->emptyTitle, "无法启动局域网服务");
+  EXPECT_EQ(model->emptyMessage, "正在自动重试，也可以点击刷新立即重试。");
 
   onlineReceiver();
-  pair.advance(100ms);
-  ASSERT_TRUE(published.back()->showDevices);
-  ASSERT_EQ(published.back()->devices.size(), 1u);
-  EXPECT_EQ(published.back()->devices[0].name, "Receiving device");
+  model = viewModel();
+  ASSERT_TRUE(model->showDevices);
+  ASSERT_EQ(model->devices.size(), 1u);
+  EXPECT_EQ(model->devices[0].name, "Receiving device");
   // Being online is not enough for a card to be usable; it becomes enabled after a file is
   // selected below.
-  EXPECT_FALSE(published.back()->devices[0].enabled) << "nothing selected";
+  EXPECT_FALSE(model->devices[0].enabled) << "nothing selected";
 
   selectFiles({"a.txt"});
+  model = viewModel();
+  ASSERT_EQ(model->devices.size(), 1u);
+  EXPECT_TRUE(model->devices[0].enabled);
+  EXPECT_TRUE(model->dropEnabled);
+}
+
+// Clearing and sending both empty the selection, and the card follows it in either case.
+TEST_F(SendStateTest, ACardIsEnabledWhileAFileIsSelectedAndDisabledOnceItIsClearedOrSent) {
+  auto receiver = onlineReceiver();
+  struct Case {
+    const char* name;
+    bool send;
+  };
+  for (const Case& c : {Case{"cleared", false}, Case{"sent", true}}) {
+    SCOPED_TRACE(c.name);
+    selectFiles({"a.txt"});
+    auto before = viewModel();
+    ASSERT_EQ(before->devices.size(), 1u);
+    EXPECT_EQ(before->devices[0].instanceId, LoopbackPair::kReceiverId);
+    EXPECT_TRUE(before->devices[0].enabled);
+
+    if (c.send) {
+      await(state->sendTo(receiver));
+    } else {
+      state->clearSelection();
+    }
+    auto after = viewModel();
+    ASSERT_EQ(after->devices.size(), 1u);
+    EXPECT_FALSE(after->devices[0].enabled);
+    EXPECT_TRUE(after->selection->empty());
+    EXPECT_FALSE(after->sending);
+    EXPECT_TRUE(after->controlsEnabled);
+    // A published model is immutable: the view may still be drawing the earlier one.
+    EXPECT_EQ(before->selection->size(), 1u);
+    EXPECT_TRUE(before->devices[0].enabled);
+  }
+  EXPECT_EQ(started.size(), 1u);
+}
+
+// Drops need the view to be shown; the buttons depend on picking and sending alone.
+TEST_F(SendStateTest, HidingTheViewTurnsOffDropsAndLeavesTheControlsEnabled) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    state->setShown(shown);
+    auto model = state->build();
+    EXPECT_EQ(model->dropEnabled, shown);
+    EXPECT_TRUE(model->controlsEnabled);
+    EXPECT_FALSE(model->picking);
+  }
+}
+
+// The bounds are upper ones: whether the first change goes out immediately or after the interval is
+// left open, while the last model always has to show the final selection.
+TEST_F(SendStateTest, ChangesWithinOneIntervalReachTheViewAsAtMostOneModel) {
+  viewModel();
+  published.clear();
+  // The clock stands still during these three changes.
+  selectFiles({"a.txt"});
+  selectFiles({"a.txt", "b.txt"});
+  selectFiles({"a.txt", "b.txt", "c.txt"});
+  EXPECT_LE(published.size(), 1u);
+
+  auto model = viewModel();
+  EXPECT_LE(published.size(), 2u);
+  EXPECT_EQ(model->selection, state->selection());
+  EXPECT_EQ(model->selection->size(), 3u);
+}
+
+TEST_F(SendStateTest, AViewMadeLaterGetsTheCurrentModelAtOnceAndTheFollowingOnes) {
+  selectFiles({"a.txt"});
+  viewModel();
+  const auto before = published.size();
+  std::vector<std::shared_ptr<const SendViewModel>> later;
+  state->setPublish([&](std::shared_ptr<const SendViewModel> model) { later.push_back(std::move(model)); });
+  // The clock is not moved, so this model did not wait for the interval.
+  pair.settle();
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back()->selection, state->selection());
+
+  state->clearSelection();
   pair.advance(100ms);
-  EXPECT_TRUE(published.back()->devices[0].enabled);
-  EXPECT_TRUE(published.back()->dropEnabled);
+  EXPECT_TRUE(later.back()->selection->empty());
+  // The earlier view hears nothing more.
+  EXPECT_EQ(published.size(), before);
+}
+
+// The forms the view calls return nothing to wait on, so each is followed by its effect. Every step
+// selects another name, which keeps one step's result from passing for the next one's.
+TEST_F(SendStateTest, TheActionsOfTheViewRunWithoutBeingWaitedFor) {
+  onlineReceiver();
+  writeFile(dir / "one.txt");
+  writeFile(dir / "Album" / "a.jpg");
+  writeFile(dir / "d.txt");
+  const auto selects = [&](const std::string& name) {
+    return pair.runUntil([&] {
+      return !state->picking() && state->selection()->size() == 1 && state->selection()->front().name == name;
+    });
+  };
+
+  prompts.files.push_back(std::vector<std::string>{(dir / "one.txt").string()});
+  state->startPickFiles();
+  ASSERT_TRUE(selects("one.txt"));
+  prompts.folders.push_back((dir / "Album").string());
+  state->startPickFolder();
+  ASSERT_TRUE(selects("a.jpg"));
+  // Cleared first, so the single file can only come from the drop.
+  state->clearSelection();
+  state->startDrop({(dir / "d.txt").string()});
+  ASSERT_TRUE(selects("d.txt"));
+
+  state->startSendTo(LoopbackPair::kReceiverId);
+  // The start callback runs inside the send, so a started task alone does not show that it ended.
+  ASSERT_TRUE(pair.runUntil(
+      [&] { return !started.empty() && !state->sending() && state->selection()->empty(); }));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started.front().destinationInstanceId, LoopbackPair::kReceiverId);
 }
 
 }  // namespace
